Updating a book can change amounts the user never touched. The cost, value, low market and high market boxes show money rounded to the currency format, and an update stores what the boxes say. A cost of 12.3456 therefore becomes 12.35 when only the title was corrected, and a format without decimals loses the cents. An amount whose box still shows it should be stored as it was, also in a copy while the copied book can still be read. The width check before an update should judge that same amount while the book is the current record.

The loss starts in load(). For a money field that is not blank, it puts moneyText(table.floating(field)) into the box, and moneyText() writes the amount in the currency format. The box therefore holds a rounded text, and nothing in EditValues records that the amount behind it had more digits.

The second half happens in write(). The money loop calls setFloating() with moneyValue(values.texts[field]).value_or(0) for each of the four fields, whether or not the user touched the box. The number read back from the rounded text replaces the stored number, so an update that was only meant to correct a title also changes the money.

Two amounts show the effect. With the U.S. currency style, a stored cost of 12.3456 loads as "12.35", and the present loop stores 12.35. With the Windows style and zero decimals, a stored 12.50 loads as "13", and an update stores 13. The engine's floating fields have four decimals, so amounts like the first one can exist, and the second is an ordinary price under an unusual setting.

Dates already have an answer to the same problem. load() keeps each date with the text it was shown as in m_loaded, and write() asks unchangedDate() before it reads a date text again. Money deserves the same rule: as long as the box shows the text of the stored amount, the stored amount is the one to keep.

I could mirror the dates exactly and remember the four amounts in the object beside m_loaded. I prefer not to add state, because the record itself still holds the amounts. If I format the stored amount with moneyText() and get the text in the box, the box is still showing that amount. This also works after the currency format changes while the window is open: if the boxes are rewritten in the new format, the comparison uses the new format too. When the two texts differ, the box is read exactly as it is today.

The comparison should be on text with surrounding blanks removed, not on numbers. That is how unchanged dates are recognised, and it leaves the user a way to state an amount in another form. The consequence is that typing "12.35" over a displayed "12.35" keeps 12.3456. I accept that, since the window gives no sign of any difference between the two.

Blank fields need care, because floating() answers 0 for them. storedMoney() therefore returns an empty optional for a blank field, and no text in the box can match it. If such a box stays empty, or the user types "0.00", the number stored is 0, as now. load() can use the same function, so that an empty box and a missing amount follow one test of isBlank().

The rule must apply only when the boxes came from a record. m_loaded already says so: load() and a successful write() fill it, and forgetLoadedDates() empties it. The window probably calls that function whenever it clears the boxes, which is worth confirming, because the dates depend on it in the same way. If m_loaded.front() is empty, no stored amount is considered and each box is simply read.

Copy mode decides where write() has to look. Once append() has run, the table is on the new blank record, so the source amounts must be read before the try block. If the table is on m_recno, they can be read directly. Otherwise rowOf() and readRows() can visit the source without making it current, so the user's place in the grid does not move. If the source has no row any more, or readRows() visits nothing because another record is being edited, the amounts come from the boxes as they do today.

In Change mode the table is already back on m_recno at that point, so the direct read applies. Once a record is written, m_recno names that record, and another Update compares the boxes with the amounts just stored. Repeated updates therefore keep 12.3456 without anything extra being remembered. Reading ahead of the try block also means that a failure there happens before anything is appended or put into edit state, with editMode untouched.

check() has to follow, or it would judge a number that write() no longer stores. Suppose a table keeps Cost in eight characters with two decimals and holds 99999.99. With zero decimals the box shows that amount as 100000 with its grouping separator, and the present check passes 100000 to checkNumber(). That needs nine characters with its decimals, so the table would refuse a book whose cost nobody changed. Under the new rule checkNumber() receives 99999.99, which came out of that very field.

The table given to check() is const, so it cannot visit another row there. It uses the stored amounts only when table.recno() equals m_recno, and otherwise judges the numbers in the boxes as before. The first money loop then only has to establish that each text reads as money, so the array it fills can go. The refusals keep their order: unreadable money first, the whole numbers next, and the width of the money after them.

The choice between the stored amount and the typed one belongs in one function, amountsToStore(), which both check() and write() call. If each had its own version of the comparison, they could drift apart, and a value that passed the check could fail halfway through the write. It can be a free function because moneyText() and moneyValue() are public members of EditRecord.

The tests should store an amount with four decimals, load it, change only the title, write, and expect 12.3456 in the table, then write again and expect the same. A copy should give the new record 12.3456, both with the table on the source and after it has moved to another row. Changing the box to "12.36" must store 12.36, and clearing it must store 0. A narrow money field under a format without decimals should pass check() while untouched and still be refused when a number that is too wide is typed.

@@ -4,7 +4,9 @@
  * boxes against a snapshot, and check() finds the first value that cannot be stored before
  * anything is written. write() then appends or edits, posts, and records which record the values
  * now belong to. m_recno, m_recnoWritten and m_loaded are shared by load(), write() and
- * returnToRecord(), so load() or a cleared window must come before check() and write().
+ * returnToRecord(), so load() or a cleared window must come before check() and write(). A money
+ * box shows its amount rounded to the currency format, so check() and write() look at the amount
+ * in the record the values came from, and keep it as long as the box still shows it.
  */
 #include "EditRecord.h"
 
@@ -43,6 +45,58 @@
         if (c.isSpace())
             return true;
     return false;
+}
+
+// The money of one record as the table holds it, by position in kMoney; nothing for a blank field.
+using StoredMoney = std::array<std::optional<double>, kMoney.size()>;
+// The amounts an update stores, by position in kMoney.
+using Amounts = std::array<double, kMoney.size()>;
+
+// The money of the record `table` is on. Takes a BookTable as well as the engine's Table, which is
+// what BookTable::readRows() shows its visitor.
+template <typename AnyTable>
+StoredMoney storedMoney(const AnyTable& table)
+{
+    StoredMoney money;
+    // floating() gives 0 for a blank field, so blank is asked for first.
+    for (std::size_t i = 0; i < kMoney.size(); ++i)
+        if (!table.isBlank(kMoney[i]))
+            money[i] = table.floating(kMoney[i]);
+    return money;
+}
+
+// The money of record `recno`, wherever the table is; the current record stays current. All
+// nothing when the record has no row, or cannot be visited because another one is being edited.
+StoredMoney storedMoneyOf(db::BookTable& books, std::uint32_t recno)
+{
+    if (books.recno() == recno)
+        return storedMoney(books);
+    StoredMoney money;
+    const int row = books.rowOf(recno);
+    if (row >= 0)
+        books.readRows(row, 1, [&](int, const dbase::Table& table) { money = storedMoney(table); });
+    return money;
+}
+
+// Whether a money box still shows the stored amount, which may have more decimals than the text.
+bool stillShows(const EditRecord& record, const QString& text, const std::optional<double>& stored)
+{
+    return stored && record.moneyText(*stored) == text.trimmed();
+}
+
+// What an update stores for the money boxes: the amount in `stored` while its box still shows it,
+// else the number typed. check() and write() both ask here, so that they judge and store the same.
+Amounts amountsToStore(const EditRecord& record, const EditValues& values, const StoredMoney& stored)
+{
+    Amounts amounts{};
+    for (std::size_t i = 0; i < kMoney.size(); ++i) {
+        const QString& text = values.texts[kMoney[i]];
+        if (stillShows(record, text, stored[i]))
+            amounts[i] = *stored[i];
+        else
+            amounts[i] = record.moneyValue(text).value_or(0);
+    }
+    return amounts;
 }
 
 // The engine's refusal of a value, naming the field by the title the user knows it by.
@@ -98,11 +152,15 @@
     for (int field = 0; field < db::kBookFieldCount; ++field) {
         if (field == CheckOut)
             values.checkedOut = table.fieldText(field, m_dates) == kYes;
-        else if (db::isMoneyField(field))
-            values.texts[field] = table.isBlank(field) ? QString() : moneyText(table.floating(field));
-        else
+        else if (!db::isMoneyField(field))
             values.texts[field] = table.fieldText(field, m_dates);
     }
+    // A blank money field leaves its box empty. The text may be rounded; check() and write() go
+    // back to the record for the exact amount.
+    const StoredMoney stored = storedMoney(table);
+    for (std::size_t i = 0; i < kMoney.size(); ++i)
+        if (stored[i])
+            values.texts[kMoney[i]] = moneyText(*stored[i]);
     // Keeps the exact text shown together with the stored date, so unchangedDate() can later match
     // it.
     for (int field : kDateFields)
@@ -159,14 +217,10 @@
     for (int field : kDateFields)
         if (auto refused = checkDate(values, field))
             return refused;
-    std::array<double, kMoney.size()> money{};
-    // Money is parsed once here; the numbers are reused below for the width checks.
-    for (std::size_t i = 0; i < kMoney.size(); ++i) {
-        std::optional<double> value = moneyValue(values.texts[kMoney[i]]);
-        if (!value)
-            return Refusal{kMoney[i], inputRefusal(kMoney[i])};
-        money[i] = *value;
-    }
+    // Asks only whether each box reads as money; whether its amount fits the field comes below.
+    for (int field : kMoney)
+        if (!moneyValue(values.texts[field]))
+            return Refusal{field, inputRefusal(field)};
 
     // What the engine would refuse half-way through writing, refused before anything is written.
     const std::vector<dbase::Field>& tableFields = table.fields();
@@ -178,9 +232,16 @@
             return Refusal{field, refusalWithTitle(error, tableFields.at(std::size_t(field)), title(field))};
         }
     }
+    // The width is judged on the amounts write() stores: a rounded text can need one digit more
+    // than the amount it stands for. Boxes that came from no record, or from one the table is not
+    // on, are judged by their own numbers.
+    StoredMoney stored;
+    if (m_loaded.front() && table.recno() == m_recno)
+        stored = storedMoney(table);
+    const Amounts amounts = amountsToStore(*this, values, stored);
     for (std::size_t i = 0; i < kMoney.size(); ++i) {
         try {
-            table.checkNumber(kMoney[i], money[i]);
+            table.checkNumber(kMoney[i], amounts[i]);
         } catch (const dbase::DatabaseError& error) {
             return Refusal{kMoney[i],
                            refusalWithTitle(error, tableFields.at(std::size_t(kMoney[i])), title(kMoney[i]))};
@@ -237,6 +298,13 @@
         for (int field : kDateFields)
             m_loaded[dateSlot(field)] = LoadedDate{values.texts[field].trimmed(), stored[dateSlot(field)]};
     };
+    // Read before append() moves the table to a blank record: a copy keeps the exact amounts of
+    // the book it was made from. With the remembered dates forgotten the window was cleared, and
+    // its money comes from no record either.
+    StoredMoney source;
+    if (m_loaded.front())
+        source = storedMoneyOf(books, m_recno);
+    const Amounts amounts = amountsToStore(*this, values, source);
     // Marks that the failure, if any, could have come from post() itself rather than from setting
     // a field.
     bool posting = false;
@@ -250,8 +318,8 @@
         edited = table.recno();
         for (int field : kAsTyped)
             table.setFieldText(field, values.texts[field], m_dates);
-        for (int field : kMoney)
-            table.setFloating(field, moneyValue(values.texts[field]).value_or(0));
+        for (std::size_t i = 0; i < kMoney.size(); ++i)
+            table.setFloating(kMoney[i], amounts[i]);
         for (int field : kDateFields) {
             const QString text = values.texts[field].trimmed();
             const LoadedDate* loaded = unchangedDate(dateSlot(field), text);
